The zero-fill count in a video frame head can end up too small. It is meant to hold how many payload bytes of the frame lie past the end of the source, but the result depends on the order in which the chunks are packed: packing or repacking an earlier chunk after a later one lowers it again. A source pointer that is null despite a non-zero length is also counted as if its bytes had been copied. The count should come out right in both cases, because a receiver that trusts it would otherwise take filler for media. Frames packed in ascending order from a real source must keep their present bytes.

The zero-fill count is a 32-bit field in the frame head. PackFrameHead writes it as 0 and keeps its address in zero_fill_, because the shortfall is known only once the payload is copied. PackPayloadData then patches the field through that address. The field should end up saying how many bytes at the tail of the frame's chunks did not come from the source.

At present PackPayloadData computes end as offset plus chunk and, when end is greater than sourceLength, stores end - sourceLength in the field. That value is the distance from the end of the source to the end of this chunk, so it already includes the shortfall of the chunks before it. The comment concludes that the count "holds the total so far". That holds only while the chunks arrive with rising offsets, because the store is unconditional and the last call that passes the source end decides the result.

I can show this with the numbers the comment itself uses, a source of 2500 bytes and chunks of 1000. Packing offset 2000 and then 3000 stores 500 and then 1500, which is right. Packing 3000 first and 2000 second stores 1500 and then 500. The same 1500 bytes are uncovered in both orders, yet the second order leaves a count that is 1000 too small.

Repacking has the same effect. If a caller packs 2000 and 3000 and then writes the chunk at 2000 once more, the bytes in the chunk are fine but the count falls from 1500 to 500. Neither the signature nor the description of the function asks for ascending offsets. The splitter passes an explicit offset with each call, and it probably goes upward today, so this is a trap in the contract and not a failure I can point to in a particular caller.

The second flaw is in how the copy and the count treat the source. The copy is guarded by source != nullptr, but the count looks only at sourceLength. With a null source and a sourceLength of 2500, the chunks at 0 and 1000 copy nothing and leave the count at 0, because their ends of 1000 and 2000 do not exceed 2500. The chunk at 2000 then stores 500, although 3000 bytes were left uncopied.

Both flaws matter for the same reason. The receiver probably uses this count to cut the filler off the reassembled frame. If the count is too small, some filler stays on the end and goes to the decoder as media. Nothing in the sender would notice, since the cursor still advances by chunk and the packet sizes are unaffected.

For the order problem, the correct total is the largest distance seen in the frame, because each distance is measured from the same source end. So the store has to become a raise: write the new value only when it is greater than the one already in the field. With 3000 packed before 2000, the first call raises 0 to 1500, and the second compares 500 with 1500 and leaves the field alone. In ascending order each new distance is greater than the last, so the stored values are the same as now.

Adding up the per-chunk shortfalls would be the other obvious approach, and it works in any order as long as each chunk is packed once. It breaks when a chunk is packed again, because its share would be counted twice. Taking the maximum is safe under both reordering and repetition, so I prefer it.

The raise needs the current value. A member holding the running count would do, but that means changing the class declaration, and it would create a second copy of a number that already sits in the frame head. Reading the field back is enough. PackFrameHead puts 0 there before any payload call, so the first read is well defined, and that write also keeps the count of one frame from reaching the next. I want a comment saying so beside Put32(p + 6, 0), since that 0 now carries more weight than an initial value.

Reading back also puts a slightly stronger demand on the buffer. It already has to stay in place until the last PackPayloadData of the frame, and now the four count bytes must also be left alone until then. I keep the field untouched for a chunk that lies wholly inside the source: the raise runs only when the chunk's zero_fill is above 0. Such a call therefore neither reads nor writes through zero_fill_, which matches the present behaviour. The check for a null zero_fill_ stays as well.

For the null source, I derive one number, available, which is sourceLength when there is a source and 0 when there is none. Both the copy length and the distance come from it, so they can no longer disagree. With the null source of 2500 bytes, the chunks at 0, 1000 and 2000 now give 1000, 2000 and 3000, which is exactly what was left uncopied. Refusing the call instead would change the returned cursor, and callers rely on it advancing by chunk.

I put the arithmetic in a small helper, MeasureChunk, which returns the bytes to copy and the distance past the source end together. It keeps the 64-bit addition, so offset + chunk still cannot wrap, and it keeps the strict comparisons. An offset equal to the available length copies nothing, and a chunk that ends exactly at the source end has no fill. Get32 reads the same byte order that Put32 writes, and RaiseCount32 holds the compare-and-store step.

The layout of the frame head does not change, and neither does the meaning of the field, so a receiver needs no adjustment. The uncopied part of a chunk is also still left as it was, because the function's description promises that and the caller owns the content of its buffer. The comment at the top of the file should say that the payload calls may come in any order once PackFrameHead has run, as a caller could not tell this from the declaration.

A test should pack the chunks at 2000 and 3000 of a 2500-byte source in both orders and expect 1500 each time, then repack 2000 and expect 1500 again. It should also run PackFrameHead a second time on the same buffer and check that the count restarts from 0. A null source with length 2500 and a single chunk of 1000 at offset 0 should give 1000, with the chunk bytes untouched and the cursor 1000 further on. Finally, a chunk that ends exactly at byte 2500 should leave the count at 0.

@@ -4,7 +4,9 @@
  * runs a whole audio packet this way, working out the size first because nothing later checks the
  * cursor against the buffer. The writer carries the sender sequence from packet to packet. It also
  * keeps the address of the zero-fill count, so PackFrameHead has to run before the PackPayloadData
- * calls of its frame.
+ * calls of its frame. After it those calls may come in any order, and a chunk may be packed again:
+ * the count in the buffer is read back and only raised, so it ends as the distance from the end of
+ * the source to the end of the furthest chunk.
  */
 #include "transport/udt_pack_helper.h"
 
@@ -45,6 +47,36 @@
 uint8_t* Put64(uint8_t* p, uint64_t v) {
   p = Put32(p, static_cast<uint32_t>(v >> 32));
   return Put32(p, static_cast<uint32_t>(v));
+}
+
+// Reads back a field written by Put32.
+uint32_t Get32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Where one payload chunk lies relative to the end of its source.
+struct ChunkSpan {
+  uint32_t copied;     // bytes of the chunk that the source supplies
+  uint64_t zero_fill;  // bytes from the end of the source to the end of the chunk, 0 when inside
+};
+
+// `available` is the number of bytes that the source really has.
+ChunkSpan MeasureChunk(uint32_t available, uint32_t offset, uint32_t chunk) {
+  ChunkSpan span = {0, 0};
+  if (offset < available) {
+    const uint32_t left = available - offset;
+    span.copied = left < chunk ? left : chunk;
+  }
+  // Added in 64 bits so that offset + chunk cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(offset) + chunk;
+  if (end > available) span.zero_fill = end - available;
+  return span;
+}
+
+// Stores `count` in the 32-bit field unless the field already holds as much or more.
+void RaiseCount32(uint8_t* field, uint64_t count) {
+  if (count > Get32(field)) Put32(field, static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
   p[5] = 4;
   // The shortfall is known only once the payload is copied, so the address is kept for patching.
   // It points into the caller's buffer, which must stay in place until the frame's last
-  // PackPayloadData.
+  // PackPayloadData, with the four count bytes left alone by everyone else.
   zero_fill_ = p + 6;
+  // PackPayloadData reads the count back and only raises it, so this 0 is also what keeps the
+  // count of an earlier frame in the same buffer out of this one.
   Put32(p + 6, 0);
   p[10] = 16;  // frame sequence
   p[11] = 4;
@@ -164,17 +198,18 @@
 
 uint8_t* UdtPackHelper::PackPayloadData(uint8_t* p, const uint8_t* source, uint32_t sourceLength,
                                         uint32_t offset, uint32_t chunk) {
-  // Added in 64 bits so that offset + chunk cannot wrap.
-  const uint64_t end = static_cast<uint64_t>(offset) + chunk;
-  if (offset < sourceLength && source != nullptr) {
-    const uint32_t left = sourceLength - offset;
-    std::memcpy(p, source + offset, left < chunk ? left : chunk);
-  }
-  // The count is overwritten, not added to, and so holds the total so far. With a source of 2500
-  // bytes and chunks of 1000, the chunk at 2000 stores 500, and a further one at 3000 copies
-  // nothing and stores 1500.
-  if (end > sourceLength && zero_fill_ != nullptr) {
-    Put32(zero_fill_, static_cast<uint32_t>(end - sourceLength));
+  // A missing source supplies no bytes whatever sourceLength says. The copy and the count both
+  // work from this one length, so they cannot disagree about it.
+  const uint32_t available = source != nullptr ? sourceLength : 0;
+  const ChunkSpan span = MeasureChunk(available, offset, chunk);
+  if (span.copied > 0) std::memcpy(p, source + offset, span.copied);
+  // Each chunk's zero_fill is measured from the end of the source and so includes the share of the
+  // chunks before it: the largest one is the total, and adding them up would count bytes twice.
+  // With a source of 2500 bytes and chunks of 1000, the chunk at 2000 gives 500, and one at 3000
+  // copies nothing and gives 1500. The count ends at 1500 in either order.
+  // A chunk that lies inside the source does not touch the count.
+  if (span.zero_fill > 0 && zero_fill_ != nullptr) {
+    RaiseCount32(zero_fill_, span.zero_fill);
   }
   return p + chunk;
 }
